The audit trail's CSV export ignores the `utc` option of `ExportacaoCsv::Opcoes`. Even when it is set, events come out in the local time they were recorded in, with that offset. Trails from loggers in different zones are therefore awkward to sort and compare. With `utc` set, the instant column should be in UTC, ending in "Z". Without it, the file should stay as it is.

`csvTrilha` receives an `ExportacaoCsv::Opcoes`, and that struct has a `utc` member, documented as instants in UTC ("Z") instead of local time. The row written for each event calls `instanteIso(l)`, which does not receive the options, so the flag cannot influence the instant column. A caller who sets `utc` gets a local-time file with no sign that the request was dropped. The data is already there: `LinhaTrilha::instante` is stored in UTC, and `localDoEvento` parses it before moving it to the event's own offset.

Take an event with `instante` "2024-06-01T17:03:07.250Z" and `deslocamento` -10800. With `utc` true, the present row holds "2024-06-01T14:03:07.250-03:00"; the new one holds "2024-06-01T17:03:07.250Z". The same instant recorded with an offset of 19800 is written today as "2024-06-01T22:33:07.250+05:30", and it also becomes "2024-06-01T17:03:07.250Z". The two rows then agree as text, which is what makes a mixed trail sortable by that column. With `utc` false, both keep their present local form.

I put the choice in a small helper for the CSV column instead of giving `instanteIso` a parameter. `instanteIso` is public and the command-line audit listing prints it, so its meaning should not depend on export options. Writing `l.instante` directly would be shorter and would give the same text for a row stored as documented. I prefer to parse it and format it with `Qt::ISODateWithMs`, so that the column has milliseconds and a "Z" even if a stored text is written slightly differently, for instance without a fraction. Parsing moves into `utcDoEvento`, which `localDoEvento` also uses, so the local and UTC forms cannot come to read the stored text by different rules.

A text that does not read as an instant is written as stored in UTC mode, because a damaged row is better exported with its original text than with an empty field. The `zona` option still plays no part: each event carries its own offset, so local time does not need a zone from the options. In UTC mode the recorded offset no longer appears in the instant column. That follows from the request, and the default keeps it for anyone who needs it. `utc` defaults to false, so an export that does not set it is unaffected. The comment at the top of the file says the CSV uses the rebuilt local time, so it has to mention the exception.

A test should export the -10800 event twice, with `utc` false and then true, and check the two texts above. A second event at another offset would show that the UTC column ignores `deslocamento`. An unreadable `instante` should come through unchanged with `utc` set, and an instant stored without a fraction should come out ending in ".000Z".

@@ -4,7 +4,8 @@
  * integrity, verificaArquivo hashes the file and, on a mismatch, asks SelosArquivo whether those
  * bytes carry a later seal; integridade then decides. Trail instants are stored as UTC with a
  * separate offset in seconds, and localDoEvento rebuilds the event's local time from them for
- * textoInstante, instanteIso and the CSV. Action names come from a '|'-separated catalogue text
+ * textoInstante, instanteIso and the CSV; a CSV whose options ask for UTC takes the stored
+ * instant through utcDoEvento instead. Action names come from a '|'-separated catalogue text
  * whose order matches acoes().
  */
 #include "TextoRegistros.h"
@@ -38,10 +39,29 @@
     return t.isValid() ? dataHoraLocal(t, regional) : iso;
 }
 
+// The event's instant before its offset is applied; invalid when the stored
+// text does not read as one.
+QDateTime utcDoEvento(const LinhaTrilha &l)
+{
+    // Stored with its "Z": read as UTC.
+    return QDateTime::fromString(l.instante, Qt::ISODateWithMs);
+}
+
+// The instant column of the trail's CSV: the event's local time with its
+// offset or, when the options ask for UTC, "2024-06-01T17:03:07.250Z".
+QString instanteCsv(const LinhaTrilha &l, const ExportacaoCsv::Opcoes &op)
+{
+    // op.zona is not needed: each event carries its own offset.
+    if (!op.utc)
+        return instanteIso(l);
+    const QDateTime utc = utcDoEvento(l);
+    // Text that does not parse is exported exactly as stored, as in local time.
+    return utc.isValid() ? utc.toUTC().toString(Qt::ISODateWithMs) : l.instante;
+}
+
 QDateTime localDoEvento(const LinhaTrilha &l)
 {
-    // Stored with its "Z": read as UTC.
-    const QDateTime utc = QDateTime::fromString(l.instante, Qt::ISODateWithMs);
+    const QDateTime utc = utcDoEvento(l);
     if (!utc.isValid())
         return {};
     // With an offset of -10800, "…T17:03:07.250Z" becomes 14:03:07.250 at -03:00.
@@ -251,7 +271,7 @@
     };
     linha(cabecalho);
     for (const LinhaTrilha &l : linhas)
-        linha({ QString::number(l.id), instanteIso(l), l.usuario, l.host, l.versao, l.acao,
+        linha({ QString::number(l.id), instanteCsv(l, op), l.usuario, l.host, l.versao, l.acao,
             l.serie ? TextoNumeroSerie(quint32(*l.serie)) : QString(), l.detalhes, l.hash });
     return s;
 }
